Keep the copying of the write-ahead log out of the window's way. While a reader keeps the log long, each window commit past 1000 pages that finds no copy running starts another thread and connection, even when the log has hardly grown. If that thread cannot be started, the exception escapes into SQLite and no later copy ever begins.

The whole checkpoint has two faults of its own. It copies a long log with the write lock held, so the window's writes wait, and it fails at once if another checkpoint happens to be running. It should hold writers up only briefly, and wait a bounded time for the other checkpoint.

The log is copied into the library file from two places here. `copyLogBeside` is the WAL hook of the window's connection: SQLite calls it after a commit with the number of pages now in the log, and it hands the copy to a detached thread. `checkpointWal` is the whole checkpoint, which copies everything and truncates the log to nothing. Both exist so that the window is not held up, and both fall short of that in particular situations.

The hook decides with `pages < kLogPagesToCopy`, which looks only at the absolute length of the log. That is enough when a copy is followed by the log starting over, because the next commit then reports a small number. SQLite can start the log over only when all of it is copied and no reader still depends on it, however. While a reader stays on the log, the length stays above 1000 whatever the copy achieves.

Suppose a copy runs when the log has 1200 pages and a reader is still open. The window then commits 3 more pages and the hook receives 1203. Under the present test 1203 is not below 1000, so if the previous copy is over, a new thread starts, opens a connection and runs a passive checkpoint for 3 pages at most. The next small commit does the same, for as long as the reader stays.

What matters is how much the log has gained since the last copy, so `LogCopy` has to remember the length at that copy. With 1200 remembered, a report of 1203 is a gain of 3 and nothing starts; the next copy begins at 2200. For the first copy the remembered length is 0, so it still begins at 1000 pages as it does now.

The remembered length goes stale when the log starts over. If the hook reports fewer pages than were there at the last copy, the log must have been begun anew, and the whole reported length counts as gain. After a copy at 1200, a report of 5 is a gain of 5, and a report of 1000 starts a copy. If workers restart the log and push it past 1200 before the window commits again, the window sees too small a gain, but the delay is never more than another 1000 pages, which I accept.

I store the length the checkpoint itself reports, since other connections may have written between the commit and the copy. `PRAGMA wal_checkpoint` returns one row with a busy flag, the log's length and the pages already copied. A checkpoint that could not run reports a length of -1, and in that case the remembered length must stay as it was so that the next commit tries again. The present code throws that row away in the copy and reads only its first column in `checkpointWal`, so a small `Checkpoint` struct read by one function serves both.

The second problem in the hook is the launch of the thread. The flag `copying` is set by the `exchange` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda does not cover this, because the lambda never runs. The exception would pass through SQLite's C frames, which is not safe, and the flag would stay true, so every later commit would return early. The launch therefore needs a handler of its own that clears the flag and lets the commit, which has already succeeded, return `SQLITE_OK`.

With these rules `LogCopy` is more than a path and a flag, so I make it a small class with `begin`, `run` and `end`. The path becomes a constructor argument that is fixed from then on, since the hook and the copying thread share the object. Ownership does not change: the connection's client data holds one share and a copy under way holds another.

The whole checkpoint is a different matter. `PRAGMA wal_checkpoint(TRUNCATE)` takes the write lock and keeps it while it copies. If the log holds 50,000 pages that the file does not have yet, all of them are copied with writers shut out, and a write of the window waits for that. The index controller and the closing of an indexing pass ask for this checkpoint off the window's thread, but that does not free the lock.

A passive checkpoint copies the same pages while others go on writing. So I run one first, under the same `checkpointTurn`, and leave only the remainder to the truncation. In the example, the first pass copies 50,000 pages. If it took long enough for many commits to arrive, a second pass picks them up; once a pass brings the copied count up by fewer than 1000 pages, the truncation follows. Three passes is the limit, so a busy writer cannot keep the loop going. I considered replacing the truncation with passive checkpoints altogether, but callers are promised a log of 0 bytes, which only `TRUNCATE` gives.

The last weakness is in the result. SQLite refuses a checkpoint immediately while another one runs, and the busy timeout does not apply. `checkpointTurn` prevents this between the two users in this file, but a worker's own commit also copies the log and does not take that mutex. Today such a coincidence makes `checkpointWal` return false although a moment later it would have succeeded. A refusal can be told apart from a blocking reader: both set the busy flag, but only the refusal leaves the length at -1.

A refused checkpoint is therefore asked for again every 20 ms, up to 100 times, which is about two seconds. It also stops waiting once the library's writes beside the window are cut, because a close should not wait for it. A checkpoint blocked by a reader is not repeated, as it has already waited for the connection's busy timeout, so that case still returns false as before. Taking `checkpointTurn` in every worker commit would be the alternative, but it would make ordinary writes queue behind a whole checkpoint.

Some outcomes have to stay put. An in-memory database reports not busy with a length of -1, so it is neither repeated nor treated as a failure, and the answer is still true. If the pragma gives no row, `Checkpoint` keeps its default of busy and the answer is false, as with the present check for an empty value. An error from the passive pass lands in the existing handler and also gives false. As `std::holds_alternative` and `std::get` are no longer needed, `<variant>` can go, and `<chrono>` is now included for the pause.

Tests should pin down that a whole checkpoint leaves an empty log when nothing blocks it, and that it returns false without truncating when a reader holds the log past the busy timeout. For the hook, a useful case keeps a reader open past 1000 pages and then makes small commits, expecting the log to be copied once and again only after another 1000 pages. The refusal by a concurrent checkpoint and the failed thread launch depend on timing and system limits, so those are probably better checked by reading than by a test that may be flaky.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <variant>
 
 #include <sqlite3.h>
 
@@ -108,21 +108,72 @@
   sqlite3_set_clientdata(db, "cartolan.cut", watch, [](void* w) { delete static_cast<CutWatch*>(w); });
 }
 
-// The log's length, in pages, past which a commit has it copied into the
-// file (SQLite's own default).
+// The pages the log must have gained since it was last copied into the file
+// for a commit to have it copied again (SQLite's own default for its length).
 constexpr int kLogPagesToCopy = 1000;
 
-struct LogCopy {
-  QString path;
-  std::atomic<bool> copying{false};
+// Copies what no reader holds back, waiting for no one (a passive
+// checkpoint): other connections write meanwhile.
+constexpr const char* kCopyLog = "PRAGMA wal_checkpoint(PASSIVE)";
+
+// What a checkpoint tells of itself: the one row of PRAGMA wal_checkpoint.
+struct Checkpoint {
+  bool busy = true;         // a lock held elsewhere kept it from doing all of it
+  qint64 logPages = -1;     // the log's length, -1 when it did not run
+  qint64 copiedPages = -1;  // those of them the file has, -1 when it did not run
+
+  // Another checkpoint was running.
+  bool turnedAway() const { return busy && logPages < 0; }
 };
 
+Checkpoint runCheckpoint(sqlite::Connection& connection, const char* pragma) {
+  sqlite::Statement statement = connection.prepare(pragma);
+  if (!statement.step()) return {};
+  const sqlite::Row row = statement.row();
+  return {row.integer(0) != 0, row.integer(1), row.integer(2)};
+}
+
+// The copies of the log that the window's commits ask for, one at a time.
+class LogCopy {
+ public:
+  explicit LogCopy(const QString& path) : m_path(path) {}
+
+  // Whether a commit that leaves `pages` in the log begins a copy: run() or
+  // end() then ends it.
+  bool begin(int pages) {
+    const qint64 last = m_lastLength.load();
+    // Shorter than at the last copy: the log was begun anew since.
+    const qint64 gained = pages < last ? pages : pages - last;
+    return gained >= kLogPagesToCopy && !m_copying.exchange(true);
+  }
+  void run() noexcept;
+  void end() noexcept { m_copying.store(false); }
+
+ private:
+  const QString m_path;
+  std::atomic<bool> m_copying{false};
+  std::atomic<qint64> m_lastLength{0};  // the log's, at the last copy
+};
+
 // Held by the copy beside and by a whole checkpoint: SQLite turns a
-// checkpoint away at once, without waiting, while another one runs, and the
-// copy beside is short.
+// checkpoint away at once, without waiting, while another one runs. The
+// copies that the workers' own commits make do not take it: a whole
+// checkpoint they turn away is asked for again (checkpointInTurn).
 std::mutex& checkpointTurn() {
   static std::mutex turn;
   return turn;
+}
+
+void LogCopy::run() noexcept {
+  try {
+    sqlite::Connection own = CartolanDatabase::openWorkerConnection(m_path);
+    const std::lock_guard turn(checkpointTurn());
+    const Checkpoint done = runCheckpoint(own, kCopyLog);
+    if (done.logPages >= 0) m_lastLength.store(done.logPages);
+  } catch (...) {
+    // The next commit tries again; the workers' commits copy it too.
+  }
+  end();
 }
 
 // The window's connection does not copy the log into the file itself, as
@@ -132,23 +183,19 @@
 // its own, without waiting for anyone (a passive checkpoint).
 int copyLogBeside(void* data, sqlite3*, const char*, int pages) {
   const auto& copy = *static_cast<std::shared_ptr<LogCopy>*>(data);
-  if (pages < kLogPagesToCopy || copy->copying.exchange(true)) return SQLITE_OK;
-  std::thread([copy] {
-    try {
-      sqlite::Connection own = CartolanDatabase::openWorkerConnection(copy->path);
-      const std::lock_guard turn(checkpointTurn());
-      static_cast<void>(own.queryValue("PRAGMA wal_checkpoint(PASSIVE)"));
-    } catch (...) {
-      // The next long log tries again; the workers' commits copy it too.
-    }
-    copy->copying.store(false);
-  }).detach();
+  if (!copy->begin(pages)) return SQLITE_OK;
+  try {
+    std::thread([copy] { copy->run(); }).detach();
+  } catch (...) {
+    // No thread to be had: the next commit tries again. Nothing may be
+    // thrown through SQLite, and the commit itself is made.
+    copy->end();
+  }
   return SQLITE_OK;
 }
 
 void copyLogBesideTheWindow(sqlite::Connection& connection, const QString& path) {
-  auto* copy = new std::shared_ptr<LogCopy>(std::make_shared<LogCopy>());
-  (*copy)->path = path;
+  auto* copy = new std::shared_ptr<LogCopy>(std::make_shared<LogCopy>(path));
   sqlite3* db = connection.handle();
   // Freed when the handle closes; a copy under way keeps its own share.
   sqlite3_set_clientdata(db, "cartolan.logcopy", copy, [](void* c) { delete static_cast<std::shared_ptr<LogCopy>*>(c); });
@@ -296,12 +343,46 @@
   }
 }
 
+namespace {
+
+// The copies made ahead of a whole checkpoint, at most.
+constexpr int kMostCopiesAhead = 3;
+// How often a checkpoint that another one turns away is asked for again, and
+// how long apart: two seconds in all.
+constexpr int kMostTurnsAway = 100;
+constexpr std::chrono::milliseconds kTurnedAwayPause{20};
+
+// Runs a checkpoint, and again while another one turns it away, unless the
+// library's writes beside the window are cut.
+Checkpoint checkpointInTurn(sqlite::Connection& connection, const char* pragma) {
+  for (int again = 0;; ++again) {
+    const Checkpoint done = runCheckpoint(connection, pragma);
+    if (!done.turnedAway() || again == kMostTurnsAway) return done;
+    if (CartolanDatabase::writesBesideCut(connection.fileName())) return done;
+    std::this_thread::sleep_for(kTurnedAwayPause);
+  }
+}
+
+// Copies the log while others write, so that a whole checkpoint, which keeps
+// them from writing, finds little left to copy. A long copy is followed by
+// another one, for what was written during it.
+void copyLogAhead(sqlite::Connection& connection) {
+  qint64 copied = 0;
+  for (int i = 0; i < kMostCopiesAhead; ++i) {
+    const Checkpoint done = checkpointInTurn(connection, kCopyLog);
+    if (done.copiedPages - copied < kLogPagesToCopy) return;
+    copied = done.copiedPages;
+  }
+}
+
+}  // namespace
+
 bool CartolanDatabase::checkpointWal(sqlite::Connection& connection) noexcept {
   try {
     const std::lock_guard turn(checkpointTurn());
-    // The first column is SQLite's busy flag: 1 when a reader kept the log from being reset.
-    const std::optional<sqlite::Value> busy = connection.queryValue("PRAGMA wal_checkpoint(TRUNCATE)");
-    return busy && std::holds_alternative<qint64>(*busy) && std::get<qint64>(*busy) == 0;
+    copyLogAhead(connection);
+    // Busy when a reader kept the log from being reset.
+    return !checkpointInTurn(connection, "PRAGMA wal_checkpoint(TRUNCATE)").busy;
   } catch (...) {
     return false;
   }
